The sliding-tile tests say too little about where the tiles stand. After a scripted shuffle one cell is read, and after a player's move the checks stop at the move's parameters and the game state, so an exchange that disturbs another cell could pass.

The tests should compare the whole board after the classic, solved-shuffle, all-holes and refused-move games. They should also cover finding a tile by name, choosing among several holes, drawing a random hole, a hole travelling with its tile, a game with two holes, and free swapping of two different tiles. Existing checks must stay as strict.

The fixture has one window onto the board, `TileAt`, which returns the name in a single cell. The classic game uses it once, to assert that `t8` stands at (1, 1) after the `TwoOff` shuffle. That says where the hole is, but nothing about `t4` and `t7`, which the same shuffle also displaces.

After a click the checks look at `Moves()`, which reads the parameters handed to the "move" template, and at `GetState()`. Those parameters describe what the animation is told. They do not prove what the rule core holds afterwards. If an exchange gave the template the right positions but wrote a tile into the wrong cell, the first move of the classic game would still look correct.

A final win does cover part of this, because `S::sFIN` needs every tile home. It speaks only at the end of a game, though, and a failure there does not tell which move went wrong. The all-holes case stops right after its click and never reaches a win, so there the resulting board is not examined at all.

I therefore want the whole board as one comparable value. A text with names separated by spaces and rows by "/" suits this, because a failed `EXPECT_EQ` then prints two short lines that can be read as a board. The function takes a `TilesRules::TBoard`, so the plain rule tests and the widget tests share it, and the fixture only adds a short call for the running game.

The obvious alternative is to keep `TileAt` and call it for more cells. That takes nine assertions per position on a 3 × 3 board, and whoever writes the test chooses which cells to leave out. Since the single use of `TileAt` becomes a comparison of all nine cells, which includes `t8` at (1, 1), the old helper has no remaining purpose and nothing is loosened.

I also considered computing the expected board by replaying the script on a second `TBoard`. I reject that, because a fault in `Exchange` would then appear on both sides and cancel out. The expected boards are written as literals worked out by hand from the scripts.

For the classic game the values are these. After `TwoOff` the board must read "t0 t1 t2/t3 t8 t5/t6 t4 t7"; today only the `t8` in it is asserted. Clicking `t4` must give "t0 t1 t2/t3 t4 t5/t6 t8 t7", and clicking `t7` must give the home board. I read the board after `Settle()`, so the checks do not depend on whether the rules change at the press or during the animation.

The game whose shuffle ends solved gets the same treatment. With the default cell size of 50, the first click on `t5` sends it to (100, 100) and the hole to (100, 50), and the second click reverses that. Today those two moves are followed only through states and the final win, so I pin both the parameters and the board in between.

The rule core also offers lookups whose order matters. `GetPosByName` promises the last tile of a name, with columns read first. A list such as "a;b;c;d;a;f;a;h;i" separates that from row order: column by column the last "a" is at (1, 1), while row by row it would be at (0, 2). Holes with homes 1 and 3 work the same way, because column order puts (0, 1) before (1, 0).

With those same two holes, (1, 1) has one hole on its left and one above, so `FirstHoleNeighbour` has a real choice and must answer (0, 1). After `t4` and `t3` are exchanged, the hole flag must sit at (1, 1) and no longer at (0, 1). `Appertain` should follow: `t6` is beside a hole before the exchange and not after it, since `t4` then stands above it.

`GetRandomHole` deserves a direct test because every scripted shuffle move begins with that draw. `TStrictRandom` fails on an unexpected bound, so scripting draws 0 and 1 out of 2 pins both the count and the order. A board without holes must answer (−1, −1) and leave the draw counter at 2. The process-wide source has to be put back at the end, as `LoadTiles` does.

On the widget side, a game with `hole_ids` "1;3" needs its own script of 1000 moves. The hole `t3` starts at (0, 1), where it has three neighbours and "up" has index 1. At (0, 0) it has two neighbours and "down" has index 1. The draws are therefore (0, 2), (1, 3), (0, 2), (1, 2), repeated 500 times, and the board ends at home. Clicking `t4` must then choose `t3`, and `t0` afterwards has only `t1` as an adjacent hole.

Free swapping currently follows one tile clicked twice, which leaves the board as it was. Clicking `t0` and then `t5` must give "t5 t1 t2/t3 t4 t0/t6 t7 t8", with the hole still at (2, 2) and no win. I check that exactly one move is made but not the order of the names in it, because nothing I rely on states which of the two clicked tiles comes first. Both free-swapping games use the same shuffle, so that script gets a name.

The refused shuffle needs only two more facts: no "shuffle" widget is made, and the board is still at home. Both follow from the rule that an exchange does nothing when a tile's widget is missing. All of this stays within the tests, so the game itself behaves as before, and the new expectations rest on the documented rules and on the cell positions that the existing move checks already use.

@@ -41,6 +41,40 @@
 {
     return Then(PingPong(499), {{0, 1}, {0, 2}, {0, 1}, {2, 3}});
 }
+
+// Free swapping on 3 × 3 with the hole at home 8: the hole goes to (0, 0) and comes back, 500
+// times; the board ends solved.
+TShuffle CornerSwaps()
+{
+    return Repeat(500, {{0, 1}, {0, 8}, {0, 1}, {7, 8}});
+}
+
+// 3 × 3 with holes at homes 1 and 3: the hole t3 goes up from (0, 1) and comes back, 500 times;
+// the board ends solved.
+TShuffle TwoHolesPingPong()
+{
+    return Repeat(500, {{0, 2}, {1, 3}, {0, 2}, {1, 2}});
+}
+
+// The tile names of a whole board, row by row: a space between cells, "/" between rows.
+std::string BoardText(const TilesRules::TBoard& board)
+{
+    std::string text;
+    for (std::int32_t row = 0; row < board.Rows(); ++row) {
+        for (std::int32_t column = 0; column < board.Columns(); ++column) {
+            if (column > 0)
+                text += " ";
+            else if (row > 0)
+                text += "/";
+            text += board.At(TPoint{column, row}).Name;
+        }
+    }
+    return text;
+}
+
+// BoardText of NineTiles with every tile home, and after TwoOff.
+const char* const HomeBoard = "t0 t1 t2/t3 t4 t5/t6 t7 t8";
+const char* const TwoOffBoard = "t0 t1 t2/t3 t8 t5/t6 t4 t7";
 
 class TilesTest : public MiniGameTest {
 protected:
@@ -93,7 +127,8 @@
             count += children->GetItemsI(i)->GetName().rfind(prefix, 0) == 0 ? 1 : 0;
         return count;
     }
-    std::string TileAt(TPoint cell) { return Game->Rules().At(cell).Name; }
+    // The whole board of the game, as BoardText writes it.
+    std::string BoardNow() { return BoardText(Game->Rules()); }
     // Frames until the game has left S::sMOVE (the move has played), at most 200.
     void Settle()
     {
@@ -147,8 +182,10 @@
     EXPECT_TRUE(board.Check());
     EXPECT_EQ(board.At(TPoint{2, 0}).Name, "null_widget");
     EXPECT_EQ(board.At(TPoint{1, 2}).Home, 9);
+    EXPECT_EQ(BoardText(board), "a b null_widget d/e f g h/i j k l");
     board.Exchange(TPoint{0, 0}, TPoint{3, 2});
     EXPECT_FALSE(board.Check());
+    EXPECT_EQ(BoardText(board), "l b null_widget d/e f g h/i j k a");
     board.Exchange(TPoint{0, 0}, TPoint{3, 2});
     EXPECT_TRUE(board.Check());
     // Holes by home number: empty entries and numbers outside the board are passed over, and an
@@ -166,11 +203,69 @@
     EXPECT_FALSE(board.Appertain("nobody"));
 }
 
+TEST(TilesRules, LookupsReadTheBoardColumnByColumn)
+{
+    TilesRules::TBoard board;
+    board.Setup(3, 3, false, false, "g");
+    board.ItemsParse("a;b;c;d;a;f;a;h;i", "1;3", "g");
+    EXPECT_EQ(BoardText(board), "a b c/d a f/a h i");
+    // The last "a" by columns is at (1, 1); by rows it would be at (0, 2).
+    EXPECT_EQ(board.GetPosByName("a"), (TPoint{1, 1}));
+    EXPECT_EQ(board.GetPosByName("f"), (TPoint{2, 1}));
+    EXPECT_EQ(board.GetPosByName("nobody"), (TPoint{-1, -1}));
+    EXPECT_EQ(board.GetAllHoles(), (TCells{{0, 1}, {1, 0}}));
+    EXPECT_EQ(board.GetHolesCount(), 2);
+    // An empty list of tiles leaves the board as it is.
+    board.ItemsParse("", "", "g");
+    EXPECT_EQ(BoardText(board), "a b c/d a f/a h i");
+}
+
+TEST(TilesRules, AHoleIsFoundInNeighbourOrderAndTravelsWithItsTile)
+{
+    TilesRules::TBoard board;
+    board.Setup(3, 3, false, false, "g");
+    board.ItemsParse(NineTiles, "1;3", "g");
+    // (1, 1) has a hole on its left and one above: the left one comes first.
+    EXPECT_EQ(board.FirstHoleNeighbour(TPoint{1, 1}), (TPoint{0, 1}));
+    EXPECT_EQ(board.FirstHoleNeighbour(TPoint{2, 0}), (TPoint{1, 0}));
+    EXPECT_EQ(board.FirstHoleNeighbour(TPoint{2, 2}), (TPoint{-1, -1}));
+    EXPECT_TRUE(board.Appertain("t6"));
+    board.Exchange(TPoint{1, 1}, TPoint{0, 1});
+    EXPECT_EQ(BoardText(board), "t0 t1 t2/t4 t3 t5/t6 t7 t8");
+    EXPECT_TRUE(board.At(TPoint{1, 1}).Hole);
+    EXPECT_FALSE(board.At(TPoint{0, 1}).Hole);
+    EXPECT_EQ(board.GetAllHoles(), (TCells{{1, 0}, {1, 1}}));
+    EXPECT_FALSE(board.Appertain("t6"));
+    EXPECT_TRUE(board.Appertain("t7"));
+    // Free swapping: the hole is beside every cell but its own.
+    board.Setup(3, 3, true, false, "g");
+    board.ItemsParse(NineTiles, "8", "g");
+    EXPECT_EQ(board.FirstHoleNeighbour(TPoint{0, 0}), (TPoint{2, 2}));
+    EXPECT_EQ(board.FirstHoleNeighbour(TPoint{2, 2}), (TPoint{-1, -1}));
+}
+
+TEST(TilesRules, ARandomHoleTakesOneDrawAmongTheHoles)
+{
+    TilesRules::TBoard board;
+    board.Setup(3, 3, false, false, "g");
+    board.ItemsParse(NineTiles, "1;3", "g");
+    auto random = TStrictRandom::Install();
+    random->Draw(0, 2).Draw(1, 2);
+    EXPECT_EQ(board.GetRandomHole(), (TPoint{0, 1}));
+    EXPECT_EQ(board.GetRandomHole(), (TPoint{1, 0}));
+    // Without a hole nothing is drawn.
+    board.Setup(3, 3, false, false, "g");
+    board.ItemsParse(NineTiles, "", "g");
+    EXPECT_EQ(board.GetRandomHole(), (TPoint{-1, -1}));
+    EXPECT_EQ(random->Drawn(), 2);
+    SetGlobalRandom(nullptr);
+}
+
 TEST_F(TilesTest, TilesClassicPlayExchangesWithTheHoleAndWinsOnSolving)
 {
     Game = LoadTiles("hole_ids=\"8\" shift_left=\"100\" shift_width=\"60\"", TwoOff());
     ASSERT_TRUE(Game);
-    ASSERT_EQ(TileAt({1, 1}), "t8");
+    ASSERT_EQ(BoardNow(), TwoOffBoard);
     EXPECT_EQ(Game->GetState(), S::sIDLE);
     EXPECT_TRUE(Game->GetActive());
     // Not beside the hole: nothing.
@@ -185,11 +280,13 @@
     Settle();
     EXPECT_EQ(Game->GetState(), S::sIDLE);
     EXPECT_FALSE(Game->GetWin());
+    EXPECT_EQ(BoardNow(), "t0 t1 t2/t3 t4 t5/t6 t8 t7");
     // Column 2 stands at 100 + 2 × 60.
     H->Click(CentreOf("t7"));
     EXPECT_EQ(Moves(), (std::vector<std::string>{"t7@160,100/t8@220,100"}));
     Settle();
     EXPECT_EQ(Game->GetState(), S::sFIN);
+    EXPECT_EQ(BoardNow(), HomeBoard);
     EXPECT_TRUE(Game->GetPropertyValue("win").AsBoolean());
     EXPECT_FALSE(Game->GetPropertyValue("need_skip").AsBoolean());
     EXPECT_TRUE(Game->GetWidget("win"));
@@ -200,13 +297,18 @@
     Game = LoadTiles("hole_ids=\"8\"", PingPong(500));
     ASSERT_TRUE(Game);
     EXPECT_TRUE(Game->Rules().Check());
+    EXPECT_EQ(BoardNow(), HomeBoard);
     EXPECT_EQ(Count("shuffle_"), 1000);
     H->Frames(3, 20);
     EXPECT_FALSE(Game->GetWin());
     H->Click(CentreOf("t5"));
-    Settle();
-    EXPECT_EQ(Game->GetState(), S::sIDLE);
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"t5@100,100/t8@100,50"}));
+    Settle();
+    EXPECT_EQ(Game->GetState(), S::sIDLE);
+    EXPECT_FALSE(Game->GetWin());
+    EXPECT_EQ(BoardNow(), "t0 t1 t2/t3 t4 t8/t6 t7 t5");
     H->Click(CentreOf("t5"));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"t5@100,50/t8@100,100"}));
     Settle();
     EXPECT_EQ(Game->GetState(), S::sFIN);
     EXPECT_TRUE(Game->GetWin());
@@ -219,9 +321,13 @@
     ASSERT_TRUE(Game);
     H->Click(CentreOf("t4"));
     EXPECT_EQ(Moves(), (std::vector<std::string>{"t4@0,50/t3@50,50"}));
+    Settle();
+    EXPECT_EQ(Game->GetState(), S::sIDLE);
+    EXPECT_EQ(BoardNow(), "t0 t1 t2/t4 t3 t5/t6 t7 t8");
+    EXPECT_EQ(Game->Rules().GetHolesCount(), 9);
 
     // Free swapping (the hole goes to (0, 0) and back): the same tile twice is a self-exchange, after which the win test runs.
-    Game = LoadTiles("all_neibours=\"yes\" hole_ids=\"8\"", Repeat(500, {{0, 1}, {0, 8}, {0, 1}, {7, 8}}));
+    Game = LoadTiles("all_neibours=\"yes\" hole_ids=\"8\"", CornerSwaps());
     ASSERT_TRUE(Game);
     H->Click(CentreOf("t3"));
     EXPECT_EQ(Count("pick_"), 1);
@@ -243,12 +349,56 @@
     EXPECT_TRUE(Game->GetWin());
 }
 
+TEST_F(TilesTest, TilesFreeSwappingExchangesTwoTilesFarApart)
+{
+    Game = LoadTiles("all_neibours=\"yes\" hole_ids=\"8\"", CornerSwaps());
+    ASSERT_TRUE(Game);
+    ASSERT_EQ(BoardNow(), HomeBoard);
+    // The first click only selects.
+    H->Click(CentreOf("t0"));
+    EXPECT_TRUE(Moves().empty());
+    EXPECT_EQ(BoardNow(), HomeBoard);
+    // Neither tile is the hole, and their cells do not touch.
+    H->Click(CentreOf("t5"));
+    EXPECT_EQ(Moves().size(), 1u);
+    EXPECT_EQ(Game->GetState(), S::sMOVE);
+    Settle();
+    EXPECT_EQ(Game->GetState(), S::sIDLE);
+    EXPECT_EQ(BoardNow(), "t5 t1 t2/t3 t4 t0/t6 t7 t8");
+    EXPECT_EQ(Game->Rules().GetAllHoles(), (TCells{TPoint{2, 2}}));
+    EXPECT_FALSE(Game->GetWin());
+}
+
+TEST_F(TilesTest, TilesATileBesideTwoHolesTakesTheLeftOne)
+{
+    Game = LoadTiles("hole_ids=\"1;3\"", TwoHolesPingPong());
+    ASSERT_TRUE(Game);
+    ASSERT_EQ(BoardNow(), HomeBoard);
+    // No hole beside t8: nothing.
+    H->Click(CentreOf("t8"));
+    EXPECT_TRUE(Moves().empty());
+    // t4 has the hole t3 on its left and the hole t1 above.
+    H->Click(CentreOf("t4"));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"t4@0,50/t3@50,50"}));
+    Settle();
+    EXPECT_EQ(Game->GetState(), S::sIDLE);
+    EXPECT_EQ(BoardNow(), "t0 t1 t2/t4 t3 t5/t6 t7 t8");
+    // Below t0 stands t4 now, so its one hole is t1.
+    H->Click(CentreOf("t0"));
+    EXPECT_EQ(Moves(), (std::vector<std::string>{"t0@50,0/t1@0,0"}));
+    Settle();
+    EXPECT_EQ(BoardNow(), "t1 t0 t2/t4 t3 t5/t6 t7 t8");
+    EXPECT_FALSE(Game->GetWin());
+}
+
 TEST_F(TilesTest, TilesARefusedShuffleMoveStillCounts)
 {
     // Every move draws t5 (up from the hole), whose widget is missing: 1000 refused moves.
     Game = LoadTiles("hole_ids=\"8\"", Repeat(1000, {{0, 1}, {1, 2}}), "t5");
     ASSERT_TRUE(Game);
     EXPECT_EQ(Drawn, 2000);
+    EXPECT_EQ(Count("shuffle_"), 0);
+    EXPECT_EQ(BoardNow(), HomeBoard);
     EXPECT_TRUE(Game->Rules().Check());
     EXPECT_EQ(Game->GetLastAnimName(), "null_widget");
 }
